The test for bytes that code page 932 leaves undefined speaks of five such bytes but stores files for just three, and checks only one name against reading another file once its own is gone. Cover all five bytes, in reads and searches, so mix-ups cannot slip through.

The comment above the test says that all five undefined bytes once read as U+FFFD, and that each name is now read by its own file alone. The `stored` table, however, holds only 0x80, 0xA0 and 0xFF. The conversion documents 0xFD as U+F8F1 and 0xFE as U+F8F2, so a regression in either of those would leave this test green. The check with a missing file is narrower still, because only `\x80.png` is removed and, of the stored names, only `\u0080.png` is then asked for.

That second gap matters because a lookup can be right while every file exists and still fall back to a neighbour when its own file is missing. Suppose `\uF8F0.png` read the 0xFF file whenever the 0xA0 file was absent. Under the present lines 0xA0 is never absent, so the loop reads the right contents and the test passes. Under the new lines the 0xA0 file is removed inside the loop, `File_ReadAll` must return false for its name, and the fallback fails the test. Likewise `\xFD.png` is not stored at all today, whereas it must now be listed, searched and read as `\uF8F1.png`.

I put the removal inside the existing loop and write the file back afterwards, instead of removing the files one after another. Removing them in sequence would leave the last name with no other file to read by mistake, so its check would prove little. With the restore, each name is tried against the other four. I also ask `Found` for the exact name, both while the file is there and while it is gone, since a search should agree with a read.

The removal and the restore go around the file layer and may fall within one tick of the folder's time. I therefore call `File_NoteChanged` after each, which is what the layer asks of changes made by other means. The table stays in code point order, because `listed` is built from it and compared with a sorted listing. A final listing confirms that all five files are back before the U+FFFD name is asked for, which must still read nothing.

@@ -282,7 +282,8 @@
 // own name and read by it alone, where all five read as U+FFFD and one name read another's.
 TEST_F(FileCodePageNamesTest, UndefinedBytesNameFilesOfTheirOwn) {
   const std::vector<std::pair<std::string, std::string>> stored = {
-      {"\x80.png", "\u0080.png"}, {"\xA0.png", "\uF8F0.png"}, {"\xFF.png", "\uF8F3.png"}};
+      {"\x80.png", "\u0080.png"}, {"\xA0.png", "\uF8F0.png"}, {"\xFD.png", "\uF8F1.png"},
+      {"\xFE.png", "\uF8F2.png"}, {"\xFF.png", "\uF8F3.png"}};
   std::vector<std::string> listed;
   for (const auto& [onDisk, name] : stored) {
     Write("Data/Picture/" + onDisk, name);
@@ -293,10 +294,18 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(File_ReadAll("Data/Picture/" + name, bytes, 100)) << name;
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), name);
-  }
-  fs::remove(fs::path(root_) / "Data/Picture/\x80.png");
+    const std::string path = "Data/Picture/" + name;
+    EXPECT_EQ(Found(path), std::vector<std::string>{name});
+    // While its file is gone, the name finds and reads none of the other four.
+    ASSERT_TRUE(fs::remove(fs::path(root_) / ("Data/Picture/" + onDisk))) << name;
+    File_NoteChanged(path);
+    EXPECT_FALSE(File_ReadAll(path, bytes, 100)) << name;
+    EXPECT_EQ(Found(path), std::vector<std::string>{}) << name;
+    Write("Data/Picture/" + onDisk, name);
+    File_NoteChanged(path);
+  }
+  EXPECT_EQ(Listed("Data/Picture"), listed);
   std::vector<uint8_t> bytes;
-  EXPECT_FALSE(File_ReadAll("Data/Picture/\u0080.png", bytes, 100));
   EXPECT_FALSE(File_ReadAll("Data/Picture/\uFFFD.png", bytes, 100));
 }
 
